Load only accepts the path of a module file. Passing the directory that holds a plug-in module, as one would give a host its plug-in folder, fails with whatever the system loader says about that path, which does not help the user. Load should accept a directory that contains exactly one module file and load that module. If the directory has no module file or several, the error should say so, and should list the names when there are several. Later errors should name the file that was opened. Paths that load today must keep their meaning on Linux and Windows.

Load passes path straight to OpenLibrary and returns null at once when that gives a null handle. On Linux OpenLibrary is a dlopen call, and on Windows it is LoadLibraryA. Neither loads a directory as a module, so a user who names the folder instead of the file gets the loader's complaint, and Load goes no further. The path reaches Load from the command-line host as well as from tests, so this is a mistake, or a reasonable expectation, that a person can easily bring to the program.

Take a Linux directory plugins that contains only tessarin.so. Today Load("plugins", &error) calls dlopen("plugins"), gets null and returns null with the dlerror text. That text says nothing about the module inside the directory. With the new behaviour the same call finds the single name tessarin.so, opens plugins/tessarin.so and continues with the property list as if that path had been given. The joined path contains a slash, so dlopen treats it as a file path and does not search the library directories for it.

The main decision is the order of the two attempts. I could test for a directory first, but a bare name such as libm.so.6 is meaningful to dlopen, which searches the system's library directories for it. A directory of the same name in the current directory would then take over a call that works today. LoadLibraryA has a similar habit of searching and of appending an extension. So I let the loader try the path first, exactly as now, and look for a directory only after it refuses. Whatever the loader accepts today keeps its meaning, at the cost of one failed open when a directory is given.

This order also settles the error for ordinary bad paths. OpenLibrary has already written its message by the time the directory is examined. If the path is not a readable directory, the search returns false and leaves that message alone. For /nonexistent/tessarin.so, opendir fails, so the caller gets the same null and the same loader text as before.

The next question is which file to pick. kModuleFileName is available, and I could simply append it to the directory. That would serve only this project's own module, although Load itself takes a module of any name. Preferring that name among several files would also make a silent choice for the user. Accepting exactly one module file is easy to explain, and the remaining cases get a clear message.

Two messages are therefore needed. An empty Linux directory plugins gives "plugins has no module (*.so)". A directory with a.so and b.so gives "plugins has several modules, name one of them: a.so b.so". Directory order is not guaranteed by the system, so I sort the names before printing them, which keeps the text the same from run to run. Both messages replace the loader's text, because they describe the real obstacle better.

Listing a directory differs by platform, so it belongs in the existing branches as one more small helper with one signature. std::filesystem would allow a single version, but the Windows branch uses the narrow-character calls throughout, and staying with FindFirstFileA keeps names in the encoding that LoadLibraryA expects. The suffix becomes a constant in each branch, .8bf and .so, and the selection and its messages are written once for both.

On Linux a name has to end in .so and stat has to report a regular file. Because stat follows symbolic links, a link to a module counts, while a subdirectory that happens to be called old.so does not. A versioned name such as libfoo.so.1 is not counted either, since its last dot starts a different suffix. On Windows the search pattern does the matching, which ignores case, and directories are skipped by their attribute. Where a volume keeps short file names, the pattern can also match a longer extension that begins with .8bf; at worst that leads to a message listing the names or a refusal later in Load.

FindFirstFileA needs a little care with its failures. When nothing matches, it returns an invalid handle with ERROR_FILE_NOT_FOUND, and that means a readable directory without modules, so the helper should succeed with an empty list. Other errors mean the listing failed, and the loader's message should stand. I also check the attributes first, because an empty path joined to the pattern would otherwise search the root of the drive.

The refuse lambda currently prefixes path. After a directory has been resolved, that would report, for example, that plugins is not a filter, although the complaint concerns one file in it. It has to use the path that was actually opened. When the caller gives a file, the two strings are equal, so those messages do not change. Its comment should say which path it means.

There is one side effect to clean up. The first failed OpenLibrary leaves text in *error, and a successful load through a directory should not return with a stale failure message. So the search clears *error once it has found its single module. If the second open then fails, OpenLibrary fills it again with the reason for that file. A direct load that succeeds still does not touch *error on the way through OpenLibrary.

A test should copy or link the built module alone into a temporary directory and check that Load returns a module, that entry() equals FindSymbol("PluginMain"), and that error is empty. Further cases should cover an empty directory, a directory with two module files where both names appear in order, and a subdirectory ending in .so that is ignored. A directory holding one library without a property list should produce an error that begins with the file's path. The existing cases for a missing file and for libm.so.6 guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in module through four small helpers (open, symbol lookup, close and resource
- * lookup), each defined once per platform branch. Load opens the library and fetches the PIPL
+ * Loads a plug-in module through five small helpers (open, symbol lookup, close, directory
+ * listing and resource lookup), each defined once per platform branch. Load opens the library,
+ * or the one module inside it when the path is a directory, and fetches the PIPL
  * 16000 resource. It parses that resource with ParsePropertyList, requires kind "8BFM" and
  * resolves the entry point the list names. Any failure after opening releases the library and
  * reports the path with the reason. On Linux the resource is an exported data symbol whose size
@@ -8,13 +9,17 @@
  */
 #include "standin_host/module_loader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +50,26 @@
 // The module's threading runtime keeps idle worker threads, so like the Linux branch the
 // module stays mapped until the process ends.
 void CloseLibrary(void*) {}
+
+constexpr const char* kModuleSuffix = ".8bf";
+
+// Adds the names of the module files in a directory; false when `path` is no readable directory.
+bool ListModules(const std::string& path, std::vector<std::string>* names) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((path + "/*" + kModuleSuffix).c_str(), &entry);
+  // A directory without modules is still a readable one.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      names->push_back(entry.cFileName);
+    }
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  return true;
+}
 
 // A resource in US English, as the module's resource section holds it.
 bool LibraryResource(void* library, const char* type, int id, const uint8_t** data,
@@ -90,6 +115,25 @@
 void* LibrarySymbol(void* library, const char* name) { return dlsym(library, name); }
 
 void CloseLibrary(void* library) { dlclose(library); }
+
+constexpr const char* kModuleSuffix = ".so";
+
+// Adds the names of the module files in a directory; false when `path` is no readable directory.
+bool ListModules(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    const size_t dot = name.rfind('.');
+    struct stat status;
+    if (dot != std::string::npos && name.substr(dot) == kModuleSuffix &&
+        stat((path + "/" + name).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+      names->push_back(name);
+    }
+  }
+  closedir(directory);
+  return true;
+}
 
 // A Linux module exports each resource as data; its size comes from the symbol table.
 bool LibraryResource(void* library, const char* type, int id, const uint8_t** data,
@@ -121,15 +165,40 @@
 
 #endif
 
+// Sets *file to the path of the only module in `directory` and clears *error. Returns false when
+// there is not exactly one, with a message in *error; when `directory` is no readable directory,
+// *error keeps what the loader said about it.
+bool FindModuleIn(const std::string& directory, std::string* file, std::string* error) {
+  std::vector<std::string> names;
+  if (!ListModules(directory, &names)) return false;
+  if (names.empty()) {
+    *error = directory + " has no module (*" + kModuleSuffix + ")";
+    return false;
+  }
+  if (names.size() > 1) {
+    std::sort(names.begin(), names.end());
+    *error = directory + " has several modules, name one of them:";
+    for (const std::string& name : names) *error += " " + name;
+    return false;
+  }
+  error->clear();
+  *file = directory + "/" + names.front();
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
-  void* library = OpenLibrary(path, error);
+  std::string file = path;
+  void* library = OpenLibrary(file, error);
+  // A directory is considered only after the loader has refused the path, so every path that the
+  // loader accepts keeps its meaning.
+  if (library == nullptr && FindModuleIn(path, &file, error)) library = OpenLibrary(file, error);
   if (library == nullptr) return nullptr;
-  // Every failure after the library opened goes through refuse, which prefixes the path and
-  // releases the library before returning null.
+  // Every failure after the library opened goes through refuse, which prefixes the path of the
+  // opened file and releases the library before returning null.
   auto refuse = [&](const std::string& why) -> std::unique_ptr<PluginModule> {
-    *error = path + " " + why;
+    *error = file + " " + why;
     CloseLibrary(library);
     return nullptr;
   };
